Three refusals from the bank render calls say too little to act on. A negative thread count is echoed back without the permitted range. A built-in render stopped by its progress callback doesn't say how far it got. A patch set with a null array is told only that the array is NULL, although null is allowed when the count is 0.

Please have the messages state the permitted thread counts, the step after which the render stopped and out of how many, and the count that makes the null array wrong. Status codes and the present opening words should stay.

The status codes already tell a program what kind of failure it has. The one-line message is for the person reading it, and in these three cases it leaves out the fact that person needs next. With `threads` at -1, `zoramel_bank_render_builtin` says "zoramel_bank_render_builtin: -1 threads", which repeats the input without saying what is wrong with it. The check is `threads < 0`, so 0 is accepted and asks for one thread per available CPU. Someone who reads only the message could easily conclude that 1 is the minimum.

The cancelled render has a similar gap. Its message ends at "stopped by its progress callback", whichever step the callback refused. The step matters because a stopped render leaves completed results in the bank. The number is already known at the right moment: `report_step` receives `step` counted from 0 and passes `step + 1` to the callback. It is lost afterwards because `ProgressRelay` holds only the callback and its context, and `report_step` views the relay as const.

I therefore let the relay remember the last step it reported. It already lives on the stack of the render call, so the number needs no global state and no new parameter, and the cancellation branch can read it directly. The alternative is to ask `render_builtin_bank` for the step, but that would change an interface outside this code just for wording. The new member starts at 0 and sits last in the struct, so the existing initialisation with `progress` and `context` stays valid. `report_step` must then cast to a mutable relay, which is sound because the relay is a non-const local. The step callback is documented to run on the calling thread, even when ops render on worker threads, so a plain int is enough.

I store the number in the same 1-based form the callback receives. If the callback returns 0 when told 3 of 9, the present message is "zoramel_bank_render_builtin: stopped by its progress callback", and the new one continues with "after step 3 of 9". Storing the raw `step` would print 2 there and contradict what the callback was just told. The total comes from `ZORAMEL_BUILTIN_STEPS`, the same constant the callback gets, so the two cannot drift apart. Without a callback, `report_step` always returns true, so this message still arises only from a callback's refusal.

The patch-set arrays need a little more. Each check fires only when a count is above 0 and its array is null, yet `fail_null` reports just the name. A set with `op_count` 3 and a null `ops` yields "zoramel_bank_render_patch_set: set->ops is NULL" today. With the count it reads "zoramel_bank_render_patch_set: set->ops is NULL but set->op_count is 3". That points at both possible mistakes, a forgotten pointer or a stale count. For `slots` the count shown is also `op_count`, since the two arrays share it.

Five checks need the same sentence, so I put it in one small local function instead of building the string five times. Widening `fail_null` would be wrong, because the handles and output pointers it also serves have no count to report. The new function builds its text inside `guarded`, so running out of memory while composing the message becomes a status and does not escape through the C interface. It takes the count as `size_t`; `op_count` is a signed 32-bit value, but the cast is safe because that branch is reached only when it is positive.

The conditions and their order stay the same, so a set with several null arrays still reports the first one checked, and null arrays with a count of 0 still pass. Each new message begins with the whole of the present one. A caller that compares the complete text for equality would notice the difference, while one that goes by the status or the opening words would not. Whether any test pins the full strings still has to be checked.

Tests should pin the stopping step for a callback that refuses partway and for one that refuses at the first step, where an off-by-one would show as step 0. They should also check a null `slots` with a positive `op_count`, to confirm that the shared count is named, and a null stream with a nonzero count. For the thread count, -1 should mention that 0 is permitted.

@@ -15,14 +15,28 @@
 struct ProgressRelay {
     zoramel_progress_fn progress;
     void* context;
+    int steps_done = 0;  // the last step reported, counted from 1; 0 before the first
 };
 
-// Steps arrive counted from 0 and are passed on counted from 1, so step 8 is reported as 9. A
-// callback that returns 0 stops the render; without a callback it runs to the end.
+// Steps arrive counted from 0 and are passed on counted from 1, so step 8 is reported as 9. The
+// relay keeps that number for the message of a stopped render. A callback that returns 0 stops
+// the render; without a callback it runs to the end.
 bool report_step(int step, void* context) {
-    const auto& relay = *static_cast<const ProgressRelay*>(context);
+    auto& relay = *static_cast<ProgressRelay*>(context);
+    relay.steps_done = step + 1;
     return relay.progress == nullptr ||
-           relay.progress(relay.context, step + 1, ZORAMEL_BUILTIN_STEPS) != 0;
+           relay.progress(relay.context, relay.steps_done, ZORAMEL_BUILTIN_STEPS) != 0;
+}
+
+// "CALL: set->ARRAY is NULL but set->COUNT_NAME is COUNT" as ZORAMEL_ERROR_ARGUMENT. A null array
+// is wrong only because of its count, so the message gives both.
+zoramel_status fail_null_array(const char* call, const char* array, const char* count_name,
+                               size_t count) {
+    return guarded(call, [&] {
+        return fail(ZORAMEL_ERROR_ARGUMENT, std::string(call) + ": set->" + array +
+                                                " is NULL but set->" + count_name + " is " +
+                                                std::to_string(count));
+    });
 }
 
 // The check of a patch set starts from what the slots hold now, so a set may build on the results
@@ -60,13 +74,16 @@
     // Zero passes, as it asks for one thread per available CPU.
     if (threads < 0) {
         return fail(ZORAMEL_ERROR_ARGUMENT,
-                    std::string(call) + ": " + std::to_string(threads) + " threads");
+                    std::string(call) + ": " + std::to_string(threads) +
+                        " threads (must be 0 or more; 0 asks for one per available CPU)");
     }
     return guarded(call, [&] {
         ProgressRelay relay{progress, context};
         if (!render_builtin_bank(bank->bank, bank->engine, threads, report_step, &relay)) {
             return fail(ZORAMEL_ERROR_CANCELLED,
-                        std::string(call) + ": stopped by its progress callback");
+                        std::string(call) + ": stopped by its progress callback after step " +
+                            std::to_string(relay.steps_done) + " of " +
+                            std::to_string(ZORAMEL_BUILTIN_STEPS));
         }
         return ZORAMEL_OK;
     });
@@ -78,11 +95,21 @@
     if (set == nullptr) return fail_null(call, "set");
     // An array may be null when its count is 0. `ops` and `slots` share op_count, one slot for
     // each op.
-    if (set->op_count > 0 && set->ops == nullptr) return fail_null(call, "set->ops");
-    if (set->op_count > 0 && set->slots == nullptr) return fail_null(call, "set->slots");
-    if (set->float_count > 0 && set->floats == nullptr) return fail_null(call, "set->floats");
-    if (set->int_count > 0 && set->ints == nullptr) return fail_null(call, "set->ints");
-    if (set->byte_count > 0 && set->bytes == nullptr) return fail_null(call, "set->bytes");
+    if (set->op_count > 0 && set->ops == nullptr) {
+        return fail_null_array(call, "ops", "op_count", static_cast<size_t>(set->op_count));
+    }
+    if (set->op_count > 0 && set->slots == nullptr) {
+        return fail_null_array(call, "slots", "op_count", static_cast<size_t>(set->op_count));
+    }
+    if (set->float_count > 0 && set->floats == nullptr) {
+        return fail_null_array(call, "floats", "float_count", set->float_count);
+    }
+    if (set->int_count > 0 && set->ints == nullptr) {
+        return fail_null_array(call, "ints", "int_count", set->int_count);
+    }
+    if (set->byte_count > 0 && set->bytes == nullptr) {
+        return fail_null_array(call, "bytes", "byte_count", set->byte_count);
+    }
     return guarded(call, [&] {
         // Borrows the caller's arrays without copying them, so they must stay unchanged until the
         // render returns.
